When the service is busy or limits requests, send waits before it repeats the call. It understands a retry-after header only as a number of seconds. HTTP also allows a date there, such as "Mon, 01 Jun 2026 12:00:20 GMT", and send ignores that and uses its own short doubling waits. It can then spend its repeats before the moment the service named and report a failure. Please honour the date form as well, under the same upper limit, and without depending on this computer's clock when the reply carries its own date. Waits given in seconds must stay as they are.

The gap is in how retryAfterMs reads the header. It trims the text, then walks over the characters and returns std::nullopt at the first one that is neither a digit nor a dot. A date such as "Mon, 01 Jun 2026 12:00:20 GMT" fails on its first letter. In send, that empty result is indistinguishable from a missing header, so the value_or branch supplies qint64(1000) << (retries + 1) instead.

The consequence is easy to work out. Say a 429 arrives with that header, and the reply's own date header reads "Mon, 01 Jun 2026 12:00:00 GMT". The service asks for 20 s. With no earlier resend, the present code waits 2 s, then 4 s, then 8 s, which is 14 s in all. If every repeat is answered quickly with another 429, the call throws rateLimited about six seconds before the service was ready to take it. Following the header would probably have succeeded on the first repeat.

So I want a second reader beside the one for seconds. I keep the numeric function's body as it stands and only rename it to retryAfterSecondsMs, because its cap-before-rounding order is deliberate and every numeric header must give the same wait as today. "1.5" still gives 1500 ms and "120" is still cut to 30000 by a cap of 30000. The date form gets its own function, and a small backOffMs tries seconds first, then the date, then the doubling.

For parsing, the tempting route is one QLocale::toDateTime call with the whole pattern. That produces a local QDateTime which then has to be relabelled as UTC, and a time that falls into the local daylight-saving gap may already be damaged by then. I read the date and the time separately and join them with Qt::UTC, so the time zone of this computer has no influence. I use QLocale::c() because the month and day names in HTTP are always English.

httpDate is strict about the shape: the total length, the space between date and time, and the " GMT" ending must all fit before anything is parsed. The date pattern is 16 characters and the time pattern is 8, so the accepted text is 29 characters long. Anything else yields nothing and falls through to the doubling wait, which is what unreadable headers get now. Being strict is cheap here, because the fallback is a sensible wait and not an error.

The next question is what to measure the date from. The obvious answer is m_clock->now(), but the date in the header belongs to the service's clock. If this computer runs a minute fast, a date 20 s ahead looks 40 s old; if it runs a minute slow, the same date looks 80 s away. The reply usually carries a date header written by the same side, so the difference between the two headers is the wait the service means, whatever the local clock says.

When the reply has no readable date header, the clock's now() is the best remaining reference, so it serves as the fallback. It comes from the same Clock object that send already sleeps on. The clock header has a virtual implementation whose now() moves only when it is advanced, so this fallback can be tested without real time passing. QDateTime::msecsTo compares instants, so it does not matter whether now() is in local time or UTC.

The date header has a resolution of one second, so I checked which way that errs. If the service answers at 12:00:00.9, it writes 12:00:00, and a retry date of 12:00:05 gives 5000 ms. The repeat then goes out at about 12:00:05.9 by the service's clock, which is slightly late and never early. No extra margin is needed.

A date that is not in the future needs a decision. Returning zero would repeat at once, and with a stale header or a wrong local clock that could burn the repeats in an instant. I treat a difference of zero or less as no usable answer, so the doubling wait applies, exactly as it does today for such a header. This differs on purpose from the numeric "0", which is an explicit request for no wait and keeps giving 0.

The cap applies to dates as well. With a reply dated 12:00:00 and a retry date of 12:02:00, the difference is 120000 ms and the wait becomes 30000, the same as for the number 120. For the earlier example, with the retry date at 12:00:20, backOffMs returns 20000 where the present code sleeps 2000. If the repeat at that moment still gets the same retry date, with a reply date of 12:00:20, the difference is 0 and the second wait is the doubled 4 s.

In send, the choice between overloaded and rateLimited is written out twice, once for spent repeats and once for a missing clock, and the test for a busy status is a negated pair of conditions. Since the wait now needs the clock's date, the clock has to be tested before the wait is computed, so these lines must be reordered anyway. I put the mapping into busyError, which returns the error for a busy status and nothing for any other status.

That lets send test the retry limit and the clock in one condition and throw *busy in both cases. Each outcome stays the same: the overload statuses still end as overloaded, 429 still ends as rateLimited, and a missing clock still gives up without repeating. The service's message is needed only for answers that fail at once, so it is now built inside that branch. The checks there for the credit text and for 401 and 403 keep their order and conditions.

The coroutine's lifetime rules need the same care as before. The wait is computed into a local before co_await, while the object is known to exist, because self is tested right after the post and nothing suspends in between. The test of self after the sleep stays where it is. backOffMs works only on the reply, the count and a date passed by value or reference during the call, so nothing it uses has to outlive the suspension.

The tests worth having use a virtual clock and a stand-in service. One should send a 429 with a retry date 20 s after the reply's date and check that no repeat goes out before 20 s. Others should cover a reply date far from the virtual clock's time, a retry date measured from the clock alone, a retry date already past that gives 2 s, and one two minutes ahead that is cut to 30 s. The existing cases with seconds and with no header should pass untouched. A caller notices only that a call answered with a date may now take longer and succeed more often.

@@ -1,7 +1,8 @@
 /*
  * Talks to Anthropic's web API with a key that is read from the secret store anew for each send,
  * so a saved key counts from the next call on. A request goes through storedKey, the key test and
- * then a loop that repeats it or turns the answer into a CallError. checkKey takes a key by
+ * then a loop that repeats it or turns the answer into a CallError. A busy service can say how long
+ * to wait before a repeat, as seconds or as a date; backOffMs reads both. checkKey takes a key by
  * argument and asks once, through a second web client with its own time limit. The methods are
  * coroutines, and the object can be destroyed while one waits; a QPointer to it is tested before
  * members are used after such a wait.
@@ -14,7 +15,9 @@
 #include "vibeprompt.h"
 #include "webclient.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -35,7 +38,7 @@
 // The wait a "retry-after" header asks for, in milliseconds, when it is a decimal number
 // of seconds; never more than `cap`. The cap comes before the rounding: a number of
 // seconds past what 64 bits hold must not round to nonsense.
-std::optional<qint64> retryAfterMs(const QByteArray &header, qint64 cap)
+std::optional<qint64> retryAfterSecondsMs(const QByteArray &header, qint64 cap)
 {
     const QByteArray text = header.trimmed();
     if (text.isEmpty())
@@ -52,11 +55,79 @@
     return qint64(std::llround(std::min(seconds * 1000.0, double(cap))));
 }
 
+// A moment in the fixed form of HTTP headers, "Mon, 01 Jun 2026 12:00:20 GMT"; nothing for any
+// other text. Date and time are read apart and joined in UTC, so neither this computer's time zone
+// nor a gap in its daylight-saving time can shift or spoil the result.
+std::optional<QDateTime> httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    const QString dateForm = QStringLiteral("ddd, dd MMM yyyy");
+    const QString timeForm = QStringLiteral("hh:mm:ss");
+    const QString zone = QStringLiteral(" GMT");
+    // Every field has a fixed width, so the forms are as long as the texts they stand for.
+    if (text.size() != dateForm.size() + 1 + timeForm.size() + zone.size())
+        return std::nullopt;
+    if (text.at(dateForm.size()) != QLatin1Char(' ') || !text.endsWith(zone))
+        return std::nullopt;
+    // The names of days and months are English in every HTTP header, whatever the user's language.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.left(dateForm.size()), dateForm);
+    const QTime time = english.toTime(text.mid(dateForm.size() + 1, timeForm.size()), timeForm);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait a "retry-after" header asks for, in milliseconds, when it is a date; never more than
+// `cap`. The date is one of the service's clock, so it is measured from the reply's own "date"
+// header, and a clock on this computer that is wrong does not change the wait. Only a reply without
+// a readable "date" is measured from `now`.
+std::optional<qint64> retryAfterDateMs(const WebReply &reply, const QDateTime &now, qint64 cap)
+{
+    const std::optional<QDateTime> until = httpDate(reply.header(QByteArray("retry-after")));
+    if (!until)
+        return std::nullopt;
+    const QDateTime from = httpDate(reply.header(QByteArray("date"))).value_or(now);
+    const qint64 ms = from.msecsTo(*until);
+    // A date that has already come does not tell how long to wait. It counts as no header, since a
+    // wait of 0 would use up the repeats at once.
+    if (ms <= 0)
+        return std::nullopt;
+    return std::min(ms, cap);
+}
+
 // Server faults that may pass by themselves and are worth a repeat. 429 is not among them: send
 // repeats it too, but reports it as rateLimited.
 bool isOverloaded(int status)
 {
     return status == 500 || status == 502 || status == 503 || status == 504 || status == 529;
+}
+
+// What send reports for a status that is worth a repeat after a wait, once it repeats no more;
+// nothing for any other status, which is not repeated.
+std::optional<ClaudeAPI::CallError> busyError(int status)
+{
+    using CallError = ClaudeAPI::CallError;
+    if (isOverloaded(status))
+        return CallError(CallError::Kind::overloaded);
+    if (status == 429)
+        return CallError(CallError::Kind::rateLimited);
+    return std::nullopt;
+}
+
+// The wait before a busy answer is followed by a repeat, in milliseconds: what the service asks for
+// or, without a usable header, one that doubles: 2 s, 4 s and 8 s for retries 0, 1 and 2. `now` is
+// the time on this computer.
+qint64 backOffMs(const WebReply &reply, int retries, const QDateTime &now)
+{
+    constexpr qint64 cap = ClaudeAPI::maxBackOffMs;
+    const std::optional<qint64> seconds = retryAfterSecondsMs(reply.header(QByteArray("retry-after")), cap);
+    if (seconds)
+        return *seconds;
+    const std::optional<qint64> untilDate = retryAfterDateMs(reply, now, cap);
+    if (untilDate)
+        return *untilDate;
+    return std::min(qint64(1000) << (retries + 1), cap);
 }
 
 } // namespace
@@ -207,9 +278,9 @@
         if (reply.status == 200)
             co_return reply.body;
         // Any status but 200 is a failure from here on.
-        const QString message = errorMessage(reply.body).value_or(QStringLiteral("HTTP ") + QString::number(reply.status));
-        const bool overloaded = isOverloaded(reply.status);
-        if (!overloaded && reply.status != 429) {
+        const std::optional<CallError> busy = busyError(reply.status);
+        if (!busy) {
+            const QString message = errorMessage(reply.body).value_or(QStringLiteral("HTTP ") + QString::number(reply.status));
             // An empty account answers with the general status 400, so only the message text tells
             // it from a malformed request.
             if (reply.status == 400 && message.contains(QStringLiteral("credit balance"), Qt::CaseInsensitive))
@@ -218,17 +289,13 @@
                 throw CallError(CallError::Kind::invalidKey);
             throw CallError(CallError::Kind::api, reply.status, message);
         }
-        if (retries >= maxRetries)
-            throw CallError(overloaded ? CallError::Kind::overloaded : CallError::Kind::rateLimited);
-        // Without a usable header the wait doubles: 2 s, 4 s and 8 s for retries 0, 1 and 2. A
-        // resend has already raised the count, so a 429 right after one waits 4 s.
-        const qint64 waitMs = std::min(retryAfterMs(reply.header(QByteArray("retry-after")), maxBackOffMs)
-                                           .value_or(qint64(1000) << (retries + 1)),
-                                       maxBackOffMs);
         // With no clock there is nothing to wait on, so the call gives up as if its retries were
         // spent and does not repeat at once.
-        if (!m_clock)
-            throw CallError(overloaded ? CallError::Kind::overloaded : CallError::Kind::rateLimited);
+        if (retries >= maxRetries || !m_clock)
+            throw *busy;
+        // A resend has already raised the count, so a 429 right after one waits 4 s when the
+        // service does not say how long.
+        const qint64 waitMs = backOffMs(reply, retries, m_clock->now());
         co_await m_clock->sleep(waitMs);
         if (!self)
             throw gone;
